An update check or package download gives up as soon as the server answers 502, 503 or 504, although such answers usually pass within seconds. A short overload or a restart behind a gateway therefore costs the user the whole update attempt. Both operations should ride out a brief spell of these answers, at the price of a few more seconds of blocking, and the log should say when they are waiting. If the server stays busy, the caller should get the same error as today. Other failures, such as a 404, should still be reported at once.

Both network operations of `StandardUpdater` make exactly one attempt. `check_for_update` hands `query_release` a fetch function built on `http_get_text`, and returns whatever comes out of one pass over the endpoints. `download_update` calls `http_get_to_file` once and turns any status outside 200 to 299 into "Download request failed with status: " plus the number. Neither looks at which status it got, so a 503 from a server that is restarting ends the operation just as firmly as a 404 for a package that does not exist.

The download is the clearer case. Suppose the package server answers 503 to the first request and would answer 200 a second later. The present code returns the error text ending in 503, the private folder is removed with the `DownloadedPackage`, and the update is over. With the new code the 503 leads to a wait of one second and a second request, whose 200 makes `download_update` return the package normally.

For the check, `query_release` already gives some tolerance, because a non-2xx status other than 204 moves it on to the next endpoint. That helps only when another endpoint can answer. With one endpoint answering 503, or with a first one at 503 and a second at 404, the result is "Could not fetch a valid release JSON from the remote". That text does not reveal that one server was merely busy, so the retry decision cannot be taken from the result alone. It has to be taken where the reply's status is still known, which is inside the fetch function.

I limit the retry to 502, 503 and 504. These are what a gateway or an overloaded server sends when the same request may well succeed shortly afterwards. A 404 or a 403 will not change within seconds, and a 500 more often means a fault in the service than a passing load, so those keep their immediate failure. I also leave out 429, since a polite answer to it would follow the server's own Retry-After value, and `HttpTextReply` carries only a status and a body.

A request that fails outright is not repeated either. `http_get_to_file` reports both a lost connection and a body larger than `max_package_bytes` as an error text, and the two can be told apart only by reading that text. Repeating the second kind would fetch an oversized package several times for nothing, and matching on wording would be fragile. The status is a firm basis for the decision, while the error text is not.

For the check I repeat the whole pass over the endpoints and not the single request. If the fetch function waited on each busy endpoint, a healthy second endpoint would be reached only after the waits for the first one had run out, which would slow down a case that works immediately today. By noting that some endpoint was busy and letting `query_release` finish, the code consults every alternative first and waits only when the pass has failed. The cost is that a repeated pass also asks endpoints that answered 404 again, which is a small request each time.

This means the busy mark must be cleared when `query_release` succeeds. With a first endpoint at 503 and a second that describes a release, the fetch function sets the mark, but the check has its answer and must return it without a wait. The same holds when the second endpoint answers 204, because an empty optional is also a success. Testing `release` itself covers both, since the `std::expected` is true in either case.

The two operations share the waiting, so it belongs in one small function template that takes the attempt as a callable and hands it a `bool` which the attempt sets. The result types differ, one being an optional release and the other a `long`, and the template returns the last attempt's result untouched. That keeps the error texts as they are: a package server that answers 503 to all attempts still yields "Download request failed with status: 503". The flag is reset before each repetition so that an earlier busy answer cannot leak into a later pass.

The waits are one, two and four seconds, so an operation is attempted at most four times and sleeps for at most seven seconds in total. The updater's calls already block on network and disk, and callers are expected to run them as blocking jobs, so sleeping on the calling thread fits that contract. Whether a shutdown waits for such a job still has to be checked, and it is a reason to keep the total short. Each wait writes an Info record under `kLogUpdates`, because otherwise a pause of several seconds would look like a hang.

Repeating the download into the same path is safe. `http_get_to_file` creates or truncates the file and drops the body of a non-2xx answer, so nothing of a 503 page can end up ahead of the package bytes. The folder is created once, before the first request, and the `DownloadedPackage` owns it through all attempts. A final failure therefore still removes it on the early return, exactly as it does now.

Tests should pin down a package server that answers 503 once and then 200, which must give a package with the full content after two requests. A 404 must produce its error after a single request. For the check, one endpoint at 503 and then a valid description must yield the release, while a busy first endpoint beside a healthy second one must yield it in one pass. A server that is always busy must give the familiar error after four requests, and that test has to accept about seven seconds of waiting.

@@ -3,10 +3,14 @@
  * through query_release, and download_update writes the package into a fresh private temporary
  * folder. verify_update_signature checks that file with the configured minisign key, run_installer
  * puts it in place of the running executable, and restart_app starts that same path. build_updater
- * checks the endpoints and finds the executable before any of these run.
+ * checks the endpoints and finds the executable before any of these run. check_for_update and
+ * download_update wait and ask again a few times when a server answers that it is busy.
  */
 #include "os/updater.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/log.hpp"
@@ -24,8 +28,32 @@
 
 // A release description is a few hundred bytes; anything near this is no description.
 constexpr std::size_t kMaxDescriptionBytes = 1024 * 1024;
+// The waits between attempts while a server is busy: one more attempt follows each of them. They
+// block the caller, so their sum stays within a few seconds.
+constexpr std::array kBusyDelays{std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
 constexpr std::string_view kPackageFolderPrefix = "zarnu-tiv-update";
 constexpr std::string_view kPackageFileName = "package";
+
+// The answers of an overloaded server, or of a gateway whose server is restarting. The same
+// request may well succeed a moment later, unlike one answered with 404.
+constexpr bool is_busy_status(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Runs `attempt`, and runs it again after each of kBusyDelays for as long as it sets the bool it is
+// given, which says that a busy server made it fail. Returns the last attempt's result unchanged.
+template <class Attempt>
+auto retry_while_busy(std::string_view server, const Attempt& attempt) {
+  bool busy = false;
+  auto result = attempt(busy);
+  for (const auto delay : kBusyDelays) {
+    if (!busy) break;
+    log_message(LogLevel::Info, kLogUpdates,
+                std::string(server) + " is busy, asking again in " + std::to_string(delay.count()) + " s");
+    std::this_thread::sleep_for(delay);
+    busy = false;
+    result = attempt(busy);
+  }
+  return result;
+}
 
 class StandardUpdater final : public Updater {
  public:
@@ -33,11 +61,19 @@
       : settings_(std::move(settings)), executable_(std::move(executable)) {}
 
   Result<std::optional<UpdateRelease>> check_for_update() override {
-    // Each endpoint is fetched as text, restricted to https and capped at kMaxDescriptionBytes.
-    return query_release(settings_, [this](const std::string& url) {
-      return http_get_text({.url = url, .accept = "application/json", .user_agent = settings_.user_agent,
-                            .https_only = true},
-                           kMaxDescriptionBytes);
+    // All endpoints are asked before any wait, so a busy one does not hold up the others.
+    return retry_while_busy("the update service", [this](bool& busy) {
+      // Each endpoint is fetched as text, restricted to https and capped at kMaxDescriptionBytes.
+      auto release = query_release(settings_, [this, &busy](const std::string& url) {
+        auto reply = http_get_text({.url = url, .accept = "application/json",
+                                    .user_agent = settings_.user_agent, .https_only = true},
+                                   kMaxDescriptionBytes);
+        if (reply && is_busy_status(reply->status)) busy = true;
+        return reply;
+      });
+      // Another endpoint settled the check, with a release or with none.
+      if (release) busy = false;
+      return release;
     });
   }
 
@@ -53,9 +89,15 @@
     // The package owns the folder, so each early return below removes the folder and anything
     // already downloaded into it.
     DownloadedPackage package(*folder / kPackageFileName, *folder);
-    auto status = http_get_to_file({.url = release.url, .accept = "application/octet-stream",
-                                    .user_agent = settings_.user_agent},
-                                   package.file(), settings_.max_package_bytes);
+    // Every attempt writes the same file, which http_get_to_file truncates. A request that fails
+    // without a status is not repeated: the package may simply be over the limit.
+    auto status = retry_while_busy("the package server", [&](bool& busy) {
+      auto answer = http_get_to_file({.url = release.url, .accept = "application/octet-stream",
+                                      .user_agent = settings_.user_agent},
+                                     package.file(), settings_.max_package_bytes);
+      busy = answer && is_busy_status(*answer);
+      return answer;
+    });
     if (!status) return std::unexpected(std::move(status.error()));
     if (*status < 200 || *status > 299)
       return std::unexpected("Download request failed with status: " + std::to_string(*status));
